When a program writes a key to a profile file that does not exist yet and the new text cannot be written, for example because the disk is full, the write reports failure but leaves an empty file behind. Programs that check whether the file exists then take it for a real one. Such a failed write should leave no new file, while files that existed before stay in place.

`EditProfile` needs a file descriptor to lock, so for a write it opens the host path with `O_CREAT`. If the profile is missing, that call puts an empty file there before any text has been produced. When a later step fails, `ok` is false, but the function only closes `fd`, calls `FolderEntryAdded(host)` and returns. The caller learns of the failure, yet the folder has gained a file. The cause is that a single `open` with `O_CREAT` does not tell whether the file was already there, so the end of the function has nothing to decide by.

I therefore split the open. The first try has no `O_CREAT`; on `ENOENT` a delete returns true as it does today, and a write tries again with `O_CREAT | O_EXCL`. Success there means this attempt created the file, and `made` records it. If another writer creates the file between the two calls, the second open gives `EEXIST` and the loop starts another attempt, which opens that writer's file. Calling `stat` before the present `open` would be shorter, but a file created between the two calls would then be mistaken for ours. Avoiding creation altogether would leave two first writers without a common file to lock.

The removal has to happen before `close(fd)`, while the lock is still held. A writer waiting on the same inode then gets the lock on a file that is no longer at the path. The comparison of `held` and `now` after `flock` probably already sends such a writer round the loop, since it exists for replaced files. Before the `unlink` I call `stat` on the path again and require the same inode and device and a size of 0, because a program that ignores the lock may have stored something there. If `flock` itself fails, I leave the file alone: without the lock, the `unlink` could hit a file that another writer has just put in place.

Take a write to a missing NEW.INI on a full disk, where the folder entry can still be created but the text cannot be stored. Under the present lines `open` creates NEW.INI with 0 bytes, `ok` becomes false, and the function returns false with the empty file still there. Under the new lines `made` is true, the second `stat` finds the same inode with size 0, the file is unlinked and the function still returns false. If NEW.INI was already there with 0 bytes, the first `open` succeeds, `made` stays false and the file remains.

The folder index must follow, so a removed file is reported with `FolderEntryRemoved`, and the other outcomes keep `FolderEntryAdded`. A test should make the write fail after the file has been created, then check that the call returns false and the path is gone. It should also check that an existing empty file survives the same failure, that a later write to the missing name succeeds, and that deleting a key from a missing file still returns true.

@@ -88,11 +88,19 @@
     if (!ProfileHostPath(file, &host))
         return false;
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        int fd =
-            open(host.c_str(),
-                 O_RDWR | O_NOFOLLOW | O_CLOEXEC | (create == Create::Yes ? O_CREAT : 0), 0666);
+        const int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC;
+        bool made = false; // this attempt created the file, empty so far
+        int fd = open(host.c_str(), flags);
+        if (fd < 0 && errno == ENOENT) {
+            if (create == Create::No)
+                return true; // nothing to delete
+            fd = open(host.c_str(), flags | O_CREAT | O_EXCL, 0666);
+            if (fd < 0 && errno == EEXIST)
+                continue; // another writer made it first: open that one
+            made = fd >= 0;
+        }
         if (fd < 0)
-            return create == Create::No && errno == ENOENT; // nothing to delete
+            return false;
         struct stat held, now;
         if (flock(fd, LOCK_EX) != 0 || fstat(fd, &held) != 0) {
             close(fd);
@@ -125,8 +133,16 @@
             }
             TempFileGone(temp);
         }
+        // A file made for a write that failed goes again, still under the lock,
+        // unless someone who ignores the lock has put something there.
+        bool removed = !ok && made && stat(host.c_str(), &now) == 0 &&
+                       now.st_ino == held.st_ino && now.st_dev == held.st_dev &&
+                       now.st_size == 0 && unlink(host.c_str()) == 0;
         close(fd);
-        FolderEntryAdded(host); // made now, or replaced: the folder's index takes its times
+        if (removed)
+            FolderEntryRemoved(host);
+        else
+            FolderEntryAdded(host); // made now, or replaced: the folder's index takes its times
         return ok;
     }
     return false;
